A pending undo step given a relative path is only right while the process stays in the same directory. If the working directory changes before a signal arrives, the temporary file or the kept copy is missed, and a file of the same name elsewhere may be touched instead. Steps should still refer to the files meant when they were registered. Absolute paths, and relative ones that cannot be resolved, should be kept as given.

keep() copies from and to into mTexts exactly as the caller passes them and takes c_str() pointers to those copies. The paths are used much later, when a signal arrives and the handler removes a file or renames a kept copy back. The kernel resolves a relative path against the working directory at that moment, not against the one in force when the step was registered. OutputTransaction passes its name, path and r.kept values straight to removeOnSignal and renameOnSignal. Those are probably relative whenever the user names an output relatively, though I still have to check that.

Suppose the process is in /work and registers the removal of out.tmp. Today the stored text is out.tmp, so after a chdir to / a SIGINT makes the handler try /out.tmp. The real temporary file stays behind, and an unrelated /out.tmp would be deleted. With the new code the stored text is /work/out.tmp, which names the right file from any directory. A rename from out.bak to out.o has the same problem on both sides, so both arguments need the same treatment: they become /work/out.bak and /work/out.o.

The resolution has to happen in keep(), because that is ordinary code which may allocate, and both kinds of step pass through it. Doing it in the handler would be too late, since the old directory is no longer known there, and std::filesystem is not async-signal-safe. Another way is to hold a directory descriptor per step and use unlinkat and renameat. That would even survive the directory itself being renamed, but it costs open descriptors and a lifetime to manage for each slot. A full path fits the existing scheme of plain text pointers, so I prefer std::filesystem::absolute in a small helper, fixedPath.

Some inputs must pass through untouched. A path that starts with / is already fixed. An empty path has to stay empty, because a removal has no second path and absolute could otherwise turn it into something meaningless. I use the overload with std::error_code, so an unreadable working directory does not throw; the given text is then stored, which is what happens today. The same fallback applies when the full path reaches PATH_MAX, because a system call would reject it while the short relative form still works as long as the directory does not change. Both calls to the helper finish before the slot is marked kBusy, so an allocation failure there leaves no half-filled slot.

A test should fork a child that registers a relative removal, changes directory and raises SIGTERM. The parent then checks that the file in the first directory is gone and that a file of the same name in the second one survives. A second case should do the same for a rename with two relative paths, and a third should confirm that an absolute path still works after the change of directory. Callers need no change, since the handles and signatures stay as they are.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vantrel {
@@ -50,6 +53,21 @@
     ::raise(signal);
 }
 
+// The handler runs in whatever directory the process is in when the signal lands, so a relative
+// path is tied to the directory it was given in. An absolute path is kept as it is, and so is the
+// empty second path of a removal.
+std::string fixedPath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::string whole = std::filesystem::absolute(path, error).string();
+    // Without a readable current directory, or with a result too long for a system call, the path
+    // as given is still right for as long as the process stays where it is.
+    if (error || whole.size() >= PATH_MAX)
+        return path;
+    return whole;
+}
+
 void installOnce() {
     static const bool installed = [] {
         for (const int signal : kSignals) {
@@ -86,8 +104,8 @@
     const std::size_t slot = gUsed.load();
     if (slot >= gSlots.size())
         return kNone;
-    const char* const fromText = mTexts.emplace_back(from).c_str();
-    const char* const toText = mTexts.emplace_back(to).c_str();
+    const char* const fromText = mTexts.emplace_back(fixedPath(from)).c_str();
+    const char* const toText = mTexts.emplace_back(fixedPath(to)).c_str();
     // kBusy matches neither step in the handler, so a signal that lands before the last store
     // skips the slot instead of using half-written paths.
     gSlots[slot].kind.store(kBusy);
